When the PNG mutator rewrites the image data, the result always holds a single IDAT chunk, even if the input had several. A decoder has to join image data that is spread over consecutive IDATs, and the rewrite currently never produces such files. It even removes that layout from inputs that have it.

Some of the seeds that rewrite image data should spread the result over two to four IDATs of uneven, possibly zero, length, and the same seed should always choose the same layout. The other rewriting seeds should keep producing one IDAT. Checksums must still be repaired, and the size limit still respected.

mutate_image_data replaces everything from the first to the last IDAT with exactly one new IDAT. It writes one length, one type, the whole of packed and one blank CRC, and then appends the tail. Both rewriting seeds, 1 and 2 modulo 8, make the same call, so they share this result. An input whose image data was spread over three chunks therefore leaves the rewrite with one. The mutated rows do reach the decoder, but never across a chunk boundary.

That boundary matters because the compressed stream continues from one IDAT to the next without regard for where the chunks end. A decoder that feeds zlib chunk by chunk has to keep its state when a cut falls inside the two-byte zlib header, inside a deflate block or inside the trailing checksum. Plain byte mutation is unlikely to build such a file, because it would have to insert a valid length and type at the right place. The rewrite already holds the packed stream and builds the chunk framing, so it is the natural place to produce the split.

I keep the two seed classes and give them different jobs. Seed 1 modulo 8 still asks for one part, and seed 2 modulo 8 asks for 2 + seed / 8 % 3 parts, which is two, three or four. No other class gives up its share, so the balance between plain bytes, repaired bytes and rewrites stays as it is. Splitting on every rewrite would be simpler, but then a rewrite would no longer produce the ordinary single-IDAT file, which is also worth covering.

For the cut positions, equal parts would be the easiest choice, but they would rarely land near either end of the stream. I draw the offsets from std::minstd_rand seeded with the mutator's own seed, add 0 and the packed size, and sort them. Consecutive offsets then delimit the chunks. The standard fixes the output of that engine, and I reduce it with a plain modulo, so a given seed and packed size always yield the same cuts. The slight modulo bias does not matter here.

Take a file with 33 bytes before its IDAT, 12 bytes after it, and image data that packs to 100 bytes. Today seed 2 gives one IDAT of length 100 and a file of 33 + 12 + 100 + 12 = 157 bytes. With the split, seed 2 asks for two parts, and the first draw is 96542, which modulo 101 is 87. The chunks are then 87 and 13 bytes long, and the file has 169 bytes. Seed 10 asks for three parts, cuts at 31 and 59, and gives lengths 31, 28 and 41 in 181 bytes. Seed 1 keeps its single chunk and its 157 bytes, because one part means no draws at all.

Two draws can coincide, and a draw can equal 0 or the packed size. Either case produces an IDAT of length zero, which PNG permits and which is a useful input in itself, so I leave it in. The size check has to count 12 bytes of framing per part instead of 12 in total, and it still runs before anything is copied into data. A split that exceeds max_size returns 0 and falls through to byte mutation with repaired CRCs, even where a single IDAT would have fitted. I accept that for files close to the limit.

The CRC step needs no change of its own. Each new chunk carries a correct length, and fix_crcs finds chunks by walking those lengths, so it reaches each new IDAT and fills in its zeroed CRC. mutate_png keeps its signature, and both PNG harnesses already pass their seed straight to it, so neither has to change. The comments that speak of one new IDAT do have to be updated.

A test should pin down the layout rather than the bytes, since LLVMFuzzerMutate decides the content. For a small valid PNG with ample max_size, seed 1 should give one IDAT, and seeds 2, 10 and 18 should give two, three and four. The payloads, joined in order, should inflate cleanly, each CRC should match, and the chunks before and after the image data should be unchanged.

@@ -2,14 +2,17 @@
  * Gives libFuzzer a PNG-aware mutation step: mutate_png picks, by seed, among plain byte mutation,
  * byte mutation followed by recomputing every chunk's CRC, and rewriting the image data through
  * zlib. chunks_of walks the chunk length fields from just past the 8-byte signature, and both
- * fix_crcs and mutate_image_data find chunks through it. mutate_image_data leaves its new IDAT
+ * fix_crcs and mutate_image_data find chunks through it. mutate_image_data writes the new data as
+ * one IDAT or splits it over several, so that decoders must join them. It leaves each new IDAT
  * with a zeroed CRC, so fix_crcs must run on its result.
  */
 #include "fuzz/png_mutator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "png/big_endian.h"
 
@@ -43,9 +46,21 @@
   }
 }
 
-// Inflates the IDAT data, mutates the filtered rows, deflates them into one IDAT in place
-// of the old ones. Returns the new size, or 0 when the input has no usable image data.
-size_t mutate_image_data(uint8_t* data, size_t size, size_t max_size) {
+// The sorted offsets that cut size bytes into the given number of parts, 0 and size included. Two
+// offsets may be equal, which makes an empty part: PNG allows an IDAT without data.
+std::vector<size_t> cut_points(size_t size, size_t parts, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<size_t> cuts{0, size};
+  for (size_t i = 1; i < parts; ++i) cuts.push_back(rng() % (size + 1));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Inflates the IDAT data, mutates the filtered rows, deflates them into the given number of IDATs
+// in place of the old ones, cut where seed says. Returns the new size, or 0 when the input has no
+// usable image data or the result does not fit.
+size_t mutate_image_data(uint8_t* data, size_t size, size_t max_size, size_t parts,
+                         unsigned int seed) {
   const std::vector<Chunk> chunks = chunks_of(data, size);
   std::vector<uint8_t> compressed;
   size_t first = 0, last = 0;
@@ -80,16 +95,21 @@
     return 0;
   }
   const size_t tail = size - last;
-  // Everything between the first and last IDAT, other chunks included, is replaced by one IDAT: 12
-  // bytes of length, type and CRC around the packed data.
-  const size_t new_size = first + 12 + packed_size + tail;
+  // Everything between the first and last IDAT, other chunks included, is replaced by the new
+  // IDATs: 12 bytes of length, type and CRC around each part of the packed data.
+  const size_t new_size = first + 12 * parts + packed_size + tail;
   if (new_size > max_size) return 0;
+  const std::vector<size_t> cuts = cut_points(packed_size, parts, seed);
   std::vector<uint8_t> out(data, data + first);
-  out.resize(first + 8);
-  write_be32(out.data() + first, static_cast<uint32_t>(packed_size));
-  std::memcpy(out.data() + first + 4, "IDAT", 4);
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed_size));
-  out.resize(out.size() + 4);  // CRC, filled in below
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t at = out.size();
+    out.resize(at + 8);
+    write_be32(out.data() + at, static_cast<uint32_t>(cuts[i + 1] - cuts[i]));
+    std::memcpy(out.data() + at + 4, "IDAT", 4);
+    out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(cuts[i]),
+               packed.begin() + static_cast<ptrdiff_t>(cuts[i + 1]));
+    out.resize(out.size() + 4);  // CRC, filled in below
+  }
   out.insert(out.end(), data + last, data + size);
   // Fits because new_size was checked against max_size above.
   std::memcpy(data, out.data(), out.size());
@@ -99,14 +119,16 @@
 }  // namespace
 
 size_t mutate_png(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-  // One seed in eight mutates bytes only, two rewrite the image data, and the rest mutate bytes
-  // and then repair the CRCs; a failed rewrite falls through to that last case.
+  // One seed in eight mutates bytes only, one rewrites the image data into a single IDAT, one
+  // rewrites it into two to four, and the rest mutate bytes and then repair the CRCs; a failed
+  // rewrite falls through to that last case.
+  const size_t parts = seed % 8 == 1 ? 1 : 2 + seed / 8 % 3;  // used by the rewrites only
   switch (seed % 8) {
     case 0:  // plain bytes, checksums left as they fall: CRC failures must be clean too
       return LLVMFuzzerMutate(data, size, max_size);
     case 1:
     case 2:
-      if (const size_t n = mutate_image_data(data, size, max_size); n != 0) {
+      if (const size_t n = mutate_image_data(data, size, max_size, parts, seed); n != 0) {
         fix_crcs(data, n);
         return n;
       }
